The bass management panel has two crossovers, but its tests exercise them unevenly. Dragging the frequency and loading or choosing a type are checked for crossover 1 only, and typing a frequency is checked for crossover 2 only. A panel that wired one of the untested controls to the wrong crossover would go unnoticed. The drag test would also pass if a drag moved both crossovers together.

Please run the drag, typing and type checks against both crossovers. A drag or a type choice should also be shown to leave the other crossover as it was. The switch checks stay as they are.

The panel holds two rows of the same controls, and each row edits its own crossover settings in the working mixer. The likely mistake in such code is a row that reads or writes the other row's settings. The present tests leave room for exactly that. The drag test takes the slider of crossover 1, the typing test takes the slider of crossover 2, and the type checks use only the combo box of crossover 1. Each interaction is therefore proven for one row and assumed for the other.

The drag test has a second weakness in its last check. It compares cross_over_2.f_Hz in currentMixer with cross_over_2.f_Hz in delegate.project.mixer. This says that the two mixers agree, but it does not say that crossover 2 kept its value.

Suppose a faulty panel stores every step of the drag in both crossovers. After the release at 120, cross_over_1.f_Hz is 120 in the running mixer, as expected. cross_over_2.f_Hz is also 120 in both mixers, so the last check compares 120 with 120 and passes. I want the other crossover to start at a known value outside the sweep and to be compared with that value. With 60 Hz stored there beforehand, the same faulty panel leaves 120 where 60 is expected, and the test fails. The sweep runs from 80 to 120, so no step of it can produce 60 by accident.

To cover both rows I use a value-parameterised fixture, BMGTCrossover, which derives from the existing BMGTPanel and takes the crossover number, 1 or 2. The number is already part of the component names, so control builds a name such as "crossover 2 frequency slider" from it. Two small accessors, edited and other, pick the matching settings out of any MixerState, so the same expression works for the working mixer and the running one.

The obvious alternative is a loop over both crossovers inside each test, since these tests already use tables and loops. I decide against it here because the checks depend on a clean start. The drag test expects listener.changes to be empty until the release, and the type test relies on a list that has not been cleared on the way. A loop would have to reset the list, the view marks and the mixers between rounds, and a forgotten reset could hide a fault. With a parameter, each crossover gets a new controller, a new panel and an empty list of changes. A failure also prints the parameter next to the test name, so it is clear which row is wrong.

I use a plain int as the parameter, not a struct of names and member pointers. GoogleTest prints an int readably, whereas it would print such a struct as raw bytes, and those would include addresses. The price is one conditional in each accessor, which is easy to check by eye.

The type checks share a test with the switch checks, and the switch table already names the toggles of both crossovers. Running that whole table once per crossover would only repeat it. I therefore split the test in two: TypesApplyFull runs per crossover, and SwitchesApplyFull remains an ordinary test with its table unchanged. The switch half now starts from a newly loaded panel instead of one on which type 5 has just been chosen. That should make no difference, because its loop clears the list of changes and takes its own copy of the mixer before each click.

For the type choice I apply the same idea as for the drag. The edited crossover starts at the unknown value 9 and the other one at 2. After choosing 5, the edited crossover must hold 5 and the other must still hold 2, in the working mixer and in the running mixer alike. Take the run for crossover 2 and a panel that sends its combo box to cross_over_1: cross_over_2.order stays at 9 and cross_over_1.order becomes 5, so both expectations fail. Under the present checks nobody opens that combo box, and the fault passes unseen.

The typing test needs only the parameter. Typing 95.4 must store 95 in the crossover whose text box was used, in both mixers, and must notify nobody. Today that is established only for crossover 2, and the same three expectations now hold for crossover 1 as well. I add no check on the other crossover here, since the drag already covers isolation on the same slider.

These expectations rest on both rows being built alike, with the same types and with frequency ranges that include 80 to 120 Hz. The panel keeps its two rows in one array of a common row type and describes edits as light during a drag and full at its end, without distinguishing the crossovers, so this is probably safe. The slider range of crossover 2 is the one point still to be checked. No check disappears: equality of the two mixers now follows from comparing each of them with 60.

@@ -39,7 +39,24 @@
             out.push_back(c);
     return out;
 }
+
+// The same panel once per crossover; the parameter is the number in the component names.
+class BMGTCrossover : public BMGTPanel, public ::testing::WithParamInterface<int>
+{
+protected:
+    template <typename T>
+    T& control(const juce::String& what)
+    {
+        return child<T>(panel, "crossover " + juce::String(GetParam()) + " " + what);
+    }
+
+    // The settings of the crossover under test, and those its controls must leave alone.
+    CrossoverSettings& edited(MixerState& m) const { return GetParam() == 1 ? m.cross_over_1 : m.cross_over_2; }
+    CrossoverSettings& other(MixerState& m) const { return GetParam() == 1 ? m.cross_over_2 : m.cross_over_1; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCrossovers, BMGTCrossover, ::testing::Values(1, 2));
 
 TEST_F(BMGTPanel, LayoutFollowsTheWidth)
 {
@@ -102,10 +119,12 @@
     }
 }
 
-TEST_F(BMGTPanel, ACrossoverDragAppliesLightPerStepAndFullAtItsEnd)
-{
-    SliderMouse mouse(slider("crossover 1 frequency slider"));
-    delegate.project.mixer.cross_over_1.f_Hz = 80.0f;
+TEST_P(BMGTCrossover, ACrossoverDragAppliesLightPerStepAndFullAtItsEnd)
+{
+    SliderMouse mouse(control<juce::Slider>("frequency slider"));
+    edited(delegate.project.mixer).f_Hz = 80.0f;
+    // Outside the sweep below, so no step of the drag can leave this value by accident.
+    other(delegate.project.mixer).f_Hz = 60.0f;
     panel.refresh();
     // Edited and running mixer start out equal, so a difference seen later comes from the drag.
     // The marks are cleared for the same reason.
@@ -116,7 +135,7 @@
     // test at the first step that lags.
     for (int hz = 81; hz <= 120; ++hz) {
         mouse.moveTo(hz);
-        ASSERT_EQ(currentMixer.cross_over_1.f_Hz, (float)hz); // applied at once
+        ASSERT_EQ(edited(currentMixer).f_Hz, (float)hz); // applied at once
     }
     // Up to here the mouse is still down: forty values were applied without a notification or a
     // view marked for recomputing.
@@ -128,28 +147,30 @@
     EXPECT_EQ(listener.changes, (std::vector<int>{MEZDelegate::ChangeDisplay, MEZDelegate::ChangeMixer}));
     EXPECT_TRUE(delegate.recomputeOverview && delegate.recomputeClarity);
     EXPECT_FALSE(delegate.recomputeDistortion);
-    EXPECT_EQ(currentMixer.cross_over_1.f_Hz, 120.0f);
-    EXPECT_EQ(currentMixer.cross_over_2.f_Hz, delegate.project.mixer.cross_over_2.f_Hz);
-}
-
-TEST_F(BMGTPanel, TypedFrequencyIsWholeHertzAppliedLight)
+    EXPECT_EQ(edited(currentMixer).f_Hz, 120.0f);
+    // The other crossover did not move, in the running mixer or in the edited one.
+    EXPECT_EQ(other(currentMixer).f_Hz, 60.0f);
+    EXPECT_EQ(other(delegate.project.mixer).f_Hz, 60.0f);
+}
+
+TEST_P(BMGTCrossover, TypedFrequencyIsWholeHertzAppliedLight)
 {
     // 95.4 is stored as 95. Unlike the end of a drag, a typed value sends no notification.
-    pagedriver::typeInto(slider("crossover 2 frequency slider"), "95.4");
-    EXPECT_EQ(delegate.project.mixer.cross_over_2.f_Hz, 95.0f);
-    EXPECT_EQ(currentMixer.cross_over_2.f_Hz, 95.0f);
+    pagedriver::typeInto(control<juce::Slider>("frequency slider"), "95.4");
+    EXPECT_EQ(edited(delegate.project.mixer).f_Hz, 95.0f);
+    EXPECT_EQ(edited(currentMixer).f_Hz, 95.0f);
     EXPECT_TRUE(listener.changes.empty());
 }
 
-TEST_F(BMGTPanel, TypesAndSwitchesApplyFull)
+TEST_P(BMGTCrossover, TypesApplyFull)
 {
     // An unknown stored type shows an empty combo.
     for (int stored : {0, 6, -1, 3}) {
         // 0, 6 and -1 lie outside the known types 1 to 5. The valid 3 comes last, so the combo
         // must also recover from being empty.
-        delegate.project.mixer.cross_over_1.order = stored;
+        edited(delegate.project.mixer).order = stored;
         panel.refresh();
-        auto& type = child<juce::ComboBox>(panel, "crossover 1 type combo box");
+        auto& type = control<juce::ComboBox>("type combo box");
         const bool known = stored >= 1 && stored <= 5;
         // JUCE reports id 0 when nothing is selected. For known types the id is the stored value
         // itself, so 3 selects id 3, whose text is at index 2.
@@ -159,12 +180,20 @@
     // Another unknown value, so the choice of 5 is made from an empty combo. The list of changes
     // is not cleared on the way here, so the exact match below also shows that the refreshes
     // notified nobody.
-    delegate.project.mixer.cross_over_1.order = 9;
+    edited(delegate.project.mixer).order = 9;
+    other(delegate.project.mixer).order = 2;
     panel.refresh();
-    pagedriver::choose(dialogs, child<juce::ComboBox>(panel, "crossover 1 type combo box"), 5);
-    EXPECT_EQ(currentMixer.cross_over_1.order, 5);
+    pagedriver::choose(dialogs, control<juce::ComboBox>("type combo box"), 5);
+    EXPECT_EQ(edited(currentMixer).order, 5);
+    EXPECT_EQ(edited(delegate.project.mixer).order, 5);
+    // The other crossover keeps its type.
+    EXPECT_EQ(other(currentMixer).order, 2);
+    EXPECT_EQ(other(delegate.project.mixer).order, 2);
     EXPECT_EQ(listener.changes, (std::vector<int>{MEZDelegate::ChangeDisplay, MEZDelegate::ChangeMixer}));
-
+}
+
+TEST_F(BMGTPanel, SwitchesApplyFull)
+{
     using Field = int32_t& (*)(MixerState&);
     // Each accessor returns a reference, so one table entry serves both to read the switch's field
     // and to put it back in a copy.
